The decree commands repeat the same sequences by hand. Loading a template, a saved copy or RTF text each spells out how to detect a failed opening, and every scan of the open decree has its own pair of calls to answer the names. The closed-decree refusal and the conversion of failures into a command's own reply are copied too. A correction made in one command can easily miss the others. Give each of these rules a single home in the decree module, and keep every reply, its order and its texts exactly as they are today.

The decree commands look different from outside, but inside they share a few rules that are written out in full wherever they are needed. I want each rule stated once, so that the next change to it happens in one place. The Flex interface reads these replies by position, so the work must not alter any reply.

The clearest repetition is the opening. `KUP_ArreteInitialiser`, `KUP_ArreteCharger` and `KUP_ArreteChargerRTF` each store `c.Echecs()`, call `OpenEditor` and `OpenDocument`, and compare the count again. The driver reports its own failures and never raises them to its caller, so this comparison is the only way to notice that an opening failed. A copy that lost the comparison would answer the names of whatever document was open before. One function that opens and returns whether the count stayed put makes the check hard to forget.

The first two commands have more in common than the opening itself. Both take the driver, set `G_AccesDocument` to true, read the first argument as text, stop on an empty one, open a file, minimise and answer the names. They differ only in how the argument becomes a path. The template command checks that the file exists, while the saved copy is decoded into a file that is recorded in `arreteFichier`. So I write the shared flow as a template function that takes that conversion as a callable. `Inserer` already has this shape, with a source name and a callable, so the form is not new to the module.

The callable needs a way to say that there is no file to open. An empty path is the natural signal, because `KUP_ArreteCharger` already stops when `arreteFichier` is empty after decoding. The template command answers its missing-file reply first and then returns an empty string. The shared flow therefore never has to know why there is no file, and it sends no second reply.

The RTF command should not go through that flow. It inserts the text between the opening and the minimising, and it may substitute field names after the minimising. Two more callables would serve only this one command and make the common path harder to read. It also does not set `G_AccesDocument` itself, unlike the other two. I do not want to change that silently, so the RTF command uses only the opening function and the closing scan.

The names reply also needs tidying. `RepondreNoms` takes two arrays and an optional status pair, yet nearly every call passes `c.MergeFields` and `c.BookMarks` without a status. Only the missing template passes empty arrays with a code. I split it into a reply that reads the driver's two lists and a reply without names that carries the reason. The scan and its reply then become one call, used by the loading commands and by the relaunched merge.

`EtapeValeurs` copies both lists into local arrays before it resets `G_MergeFieldIncludeText`. That field is a plain public boolean, so assigning it cannot touch the two vectors, and the copies protect nothing. It can reset the flag and then answer directly from the driver. I keep the scan before the reset, because I would have to check whether `FindMergeFields` reads the flag before moving it. Its return value keeps its meaning, so its callers need no change on that account.

The closed-decree refusal appears in `KUP_ArreteRelancerFusion`, `KUP_ArreteSauver` and `Inserer`: if `G_AccesDocument` is false, call `DocumentFerme` and return. A small predicate that reports and returns false covers all three. Its position in each command matters. In the relaunched merge and in the save it must stay after `UpdateActiveDocument`, and in the relaunch also after `MinimizeEditor`, because minimising clears the flag when it fails. In `Inserer` it must stay before the argument count test, so that a closed decree is reported even when the arguments are unusable.

The last repeated rule is the pair of catch clauses in `KUP_ArreteSauver` and `KUP_ArreteSupprimer`. Both turn a `VbError` into its number and description, and any other exception into `vberr::InternalError` with `what()`. `Pieger` makes the same distinction, but it hands the result to `TraiterErreur`, which is a different message to the interface. Calling `Pieger` here would therefore change the protocol. I add a sibling trap that takes the failure reply as a callable.

The replies must stay with the commands because their shapes differ. The save failure has five elements, with an empty text in second position and an empty last element, while the deletion failure has three. If `Arg` or `CStr` meets a Null first value during a save, error 94 is raised, and the reply is `KUP_ArreteSauver`, an empty text, `94`, the description and an empty text. That holds with the present catch clauses and with the shared trap. A standard exception during a deletion likewise gives `KUP_ArreteSupprimer`, `51` and the exception's text in both forms.

The body of the save has returns in the middle, one of them after answering a failed `SaveTemp`. Once the body is a lambda, those returns leave the lambda, and nothing follows the trap in the command, so the effect is the same. The reset of `arreteImprime` stays the last statement of the body and is still skipped on those paths. The trap should let an exception raised while sending the failure reply travel on, as the present catch clauses do.

Here is an opening traced through both forms. Suppose `KUP_ArreteInitialiser` receives `C:\Modeles\absent.rtf` and no such file exists. Today the reply is `KUP_ArreteValeursChampsSignets`, two empty texts from joining empty arrays, `1`, and `Le fichier C:\Modeles\absent.rtf n'existe pas`. With the new flow the callable sends those same five elements and returns an empty path, so the word processor is not asked to open anything. If the file exists but the failure count goes from 3 to 4 while opening it, both forms stop before minimising and send no names.

For `KUP_ArreteCharger` the order around `arreteFichier` deserves care. The recorded path is cleared before the decoding, so a decoder that raises leaves it empty and not pointing at an older file. An empty argument must not clear it at all, because the command stops earlier. I keep the clear and the assignment together inside the callable, which runs only after the empty-text test, so both properties hold.

Tests should pin the observable sequence and not the helpers. I would check the missing-template reply element by element, a failed opening that sends no names for each of the three sources, and an undecodable saved copy that leaves `arreteFichier` empty. I would also check the closed-decree report for a relaunch, a save and an insertion, and the five-element and three-element failure replies. Existing callers invoke these handlers with the application and an argument array, and the signatures stay as they are, so nothing outside this module has to follow.

@@ -29,9 +29,28 @@
   c.FindBookMarks();
 }
 
-void RepondreNoms(App& app, const StrArray& champs, const StrArray& signets, const std::string& code = {},
-                  const std::string& message = {}) {
-  RenvoyerReponse(app, {kNomsReponse, Join(champs, Sep240()), Join(signets, Sep240()), code, message});
+// Answers the names the last scan left in the driver.
+void RepondreNoms(App& app, const ApCourrier& c) {
+  RenvoyerReponse(app, {kNomsReponse, Join(c.MergeFields, Sep240()), Join(c.BookMarks, Sep240()), "", ""});
+}
+
+// The same reply without any name: the status pair says why there is none.
+void RepondreSansNoms(App& app, const std::string& code, const std::string& message) {
+  RenvoyerReponse(app, {kNomsReponse, "", "", code, message});
+}
+
+// Scans the open decree and answers what it holds.
+void AnalyserEtRepondre(App& app, ApCourrier& c) {
+  AnalyserChamps(c);
+  RepondreNoms(app, c);
+}
+
+// True while the decree is in the word processor. Otherwise the Flex
+// interface is told that it was closed, and the command must stop.
+bool VerifierOuvert(App& app, const ApCourrier& c) {
+  if (c.G_AccesDocument) return true;
+  DocumentFerme(app);
+  return false;
 }
 
 // Puts the values into the driver and fills the bookmarks. True when it
@@ -48,10 +67,23 @@
   c.UnlinkIncludeText();
   c.FindMergeFields(false);
   c.FindBookMarks();
-  StrArray champsTrouves = c.MergeFields, signetsTrouves = c.BookMarks;
   c.G_MergeFieldIncludeText = false;
-  RepondreNoms(app, champsTrouves, signetsTrouves);
+  RepondreNoms(app, c);
   return true;
+}
+
+// Pieger for the commands that answer their own failures: a failure of the
+// body ends it and goes to `echec` as (number, description), a VbError with
+// its own number, any other exception as an internal error.
+template <class E, class F>
+void PiegerEtRepondre(E&& echec, F&& f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    echec(e.number(), e.description());
+  } catch (const std::exception& e) {
+    echec(vberr::InternalError, e.what());
+  }
 }
 
 // Argument 1 of an opening command as text. A Null one is no text: it stops
@@ -144,43 +176,53 @@
   });
 }
 
-void KUP_ArreteInitialiser(App& app, Args& args) {
-  Pieger(app, "KUP_ArreteInitialiser", [&] {
-    ApCourrier& c = G_Courrier(app);
-    c.G_AccesDocument = true;
-    std::string chemin = Argument1(args);
-    if (chemin.empty()) return;
-    if (!app.fs().fileExists(chemin)) {
-      RepondreNoms(app, {}, {}, "1", "Le fichier " + chemin + " n'existe pas");
-      return;
-    }
-    const long echecs = c.Echecs();
-    c.OpenEditor();
-    c.OpenDocument(chemin);
-    if (c.Echecs() != echecs) return;  // reported by the driver; no names of another document
-    c.MinimizeEditor();
-    AnalyserChamps(c);
-    RepondreNoms(app, c.MergeFields, c.BookMarks);
-  });
-}
-
-void KUP_ArreteCharger(App& app, Args& args) {
-  Pieger(app, "KUP_ArreteCharger", [&] {
-    ApCourrier& c = G_Courrier(app);
-    DocumentState& d = Docs(app);
+namespace {
+
+// Starts the word processor and opens a document in it. False when a step
+// failed: the driver has reported it, and the document opened before may
+// still be the active one, so the caller must leave it alone.
+bool OuvrirArrete(ApCourrier& c, const std::string& chemin) {
+  const long echecs = c.Echecs();
+  c.OpenEditor();
+  c.OpenDocument(chemin);
+  return c.Echecs() == echecs;
+}
+
+// Opens the decree the first argument stands for and answers its names.
+// `fichier` turns that text into the path to open; it gives "" when there is
+// nothing to open, once the reason has been answered or reported.
+template <class F>
+void ChargerFichier(App& app, const Args& args, const char* source, F&& fichier) {
+  Pieger(app, source, [&] {
+    ApCourrier& c = G_Courrier(app);
     c.G_AccesDocument = true;
     std::string texte = Argument1(args);
     if (texte.empty()) return;
+    std::string chemin = fichier(texte);
+    if (chemin.empty()) return;
+    if (!OuvrirArrete(c, chemin)) return;  // no names of another document
+    c.MinimizeEditor();
+    AnalyserEtRepondre(app, c);
+  });
+}
+
+}  // namespace
+
+void KUP_ArreteInitialiser(App& app, Args& args) {
+  ChargerFichier(app, args, "KUP_ArreteInitialiser", [&](const std::string& chemin) {
+    if (app.fs().fileExists(chemin)) return chemin;
+    RepondreSansNoms(app, "1", "Le fichier " + chemin + " n'existe pas");
+    return std::string();
+  });
+}
+
+void KUP_ArreteCharger(App& app, Args& args) {
+  ChargerFichier(app, args, "KUP_ArreteCharger", [&](const std::string& texte) {
+    DocumentState& d = Docs(app);
+    // Forgotten first: a text that fails to decode must not leave the older path.
     d.arreteFichier.clear();
     d.arreteFichier = FichierArreteDecode(app, texte);
-    if (d.arreteFichier.empty()) return;
-    const long echecs = c.Echecs();
-    c.OpenEditor();
-    c.OpenDocument(d.arreteFichier);
-    if (c.Echecs() != echecs) return;  // reported by the driver; no names of another document
-    c.MinimizeEditor();
-    AnalyserChamps(c);
-    RepondreNoms(app, c.MergeFields, c.BookMarks);
+    return d.arreteFichier;
   });
 }
 
@@ -190,10 +232,7 @@
     if (rtf.empty()) return;
     std::string code = args.size() > 1 ? CStr(args[1]) : std::string();
     ApCourrier& c = G_Courrier(app);
-    const long echecs = c.Echecs();
-    c.OpenEditor();
-    c.OpenDocument("");
-    if (c.Echecs() != echecs) return;  // the text would land in the document opened before
+    if (!OuvrirArrete(c, "")) return;  // the text would land in the document opened before
     c.InsertTextRTF(rtf, nullptr, false);
     c.MinimizeEditor();
     // A catalogue that loaded with errors renames nothing: the V2 names stay.
@@ -202,8 +241,7 @@
                                       app.G_ErrCatalogue.get());
       c.SubstituteBookMarks(app.G_Equivalence.get(), app.G_ErrCatalogue.get());
     }
-    AnalyserChamps(c);
-    RepondreNoms(app, c.MergeFields, c.BookMarks);
+    AnalyserEtRepondre(app, c);
   });
 }
 
@@ -213,12 +251,8 @@
     DebugKUP(app, "KUP_ArreteRelancerFusion (taille document)", std::to_string(c.OpenedDocumentLength()));
     c.UpdateActiveDocument();
     c.MinimizeEditor();
-    if (!c.G_AccesDocument) {
-      DocumentFerme(app);
-      return;
-    }
-    AnalyserChamps(c);
-    RepondreNoms(app, c.MergeFields, c.BookMarks);
+    if (!VerifierOuvert(app, c)) return;
+    AnalyserEtRepondre(app, c);
   });
 }
 
@@ -253,14 +287,11 @@
   auto echec = [&](int32_t numero, const std::string& description) {
     RenvoyerReponse(app, {"KUP_ArreteSauver", "", std::to_string(numero), description, ""});
   };
-  try {
+  PiegerEtRepondre(echec, [&] {
     ApCourrier& c = G_Courrier(app);
     DocumentState& d = Docs(app);
     c.UpdateActiveDocument();
-    if (!c.G_AccesDocument) {
-      DocumentFerme(app);
-      return;
-    }
+    if (!VerifierOuvert(app, c)) return;
     if (!EtapeValeurs(app, c, args)) {
       c.MailMergeOpen(SansChamps(app), false);
       std::string fichier = c.SaveTemp();
@@ -285,11 +316,7 @@
       RenvoyerReponse(app, {"KUP_ArreteSauver", texte, "", ""});
     }
     d.arreteImprime = false;
-  } catch (const VbError& e) {
-    echec(e.number(), e.description());
-  } catch (const std::exception& e) {
-    echec(vberr::InternalError, e.what());
-  }
+  });
 }
 
 void KUP_ArreteEstModifie(App& app, Args& args) {
@@ -308,15 +335,14 @@
 }
 
 void KUP_ArreteSupprimer(App& app, Args& args) {
-  try {
+  auto echec = [&](int32_t numero, const std::string& description) {
+    RenvoyerReponse(app, {"KUP_ArreteSupprimer", std::to_string(numero), description});
+  };
+  PiegerEtRepondre(echec, [&] {
     ApCourrier& c = G_Courrier(app);
     if (c.UpdateActiveDocument()) c.CloseDocument(false);
     RenvoyerReponse(app, {"KUP_ArreteSupprimer", "", ""});
-  } catch (const VbError& e) {
-    RenvoyerReponse(app, {"KUP_ArreteSupprimer", std::to_string(e.number()), e.description()});
-  } catch (const std::exception& e) {
-    RenvoyerReponse(app, {"KUP_ArreteSupprimer", std::to_string(vberr::InternalError), e.what()});
-  }
+  });
 }
 
 // ---------------------------------------------------------------- insertion
@@ -328,10 +354,7 @@
 void Inserer(App& app, Args& args, const char* source, F&& inserer) {
   Pieger(app, source, [&] {
     ApCourrier& c = G_Courrier(app);
-    if (!c.G_AccesDocument) {
-      DocumentFerme(app);
-      return;
-    }
+    if (!VerifierOuvert(app, c)) return;
     if (args.size() != 1) return;
     std::string texte = StrOrEmpty(args[0]);
     if (texte.empty()) return;
